The sync state tests lack a quick, deterministic case for watcher errors that arrive in between file events. Please cover that an error leaves the events sent before and after it pending, that further errors do not postpone the pass those files are waiting for, and that one warning is printed for all of them. If errors could restart the debounce, a struggling watcher would keep changed files from reaching the editor.

The test that ends with the `editor_notify` check looks at the warning an error produces, down to its log line. What it does not settle, as its last check suggests, is what an error does to real changes travelling through the same channel. The overflow tests that follow probably meet both kinds of item, but they need a held watcher thread and a flood of events, and a real watcher does not let a test choose on which frame an error arrives. So the timing side, whether an error touches the debounce, has no direct check that I know of.

The contract is clear from the declarations. `DEBOUNCE_SECONDS` is 0.2 and counts from the last accepted path, and `drain` takes everything sent so far into `pending`. An error is not an accepted path, so it should neither end a drain early nor set the timer back. I want a test that breaks if somebody later resets `debounce` for every received item instead of every accepted path.

I feed the channel by hand and give `ExternalSync` a null watcher, so the order of items and the passing of time are both exact. Going through `start_external_sync` or the gate would bring back waiting and leave the position of the error to the kernel. A small helper, `write_and_report`, writes the file and sends a `WatchKind::CREATE` event for it. The file really exists on disk that way, so the test does not depend on how the sync treats a path whose file is missing.

For the first half, the channel holds `before.gd`, an error, then `after.gd`, and a single `poll(0.0)` must leave both paths pending with `debounce` at 0.2. For the second half I call `drain` and `due_pass` separately, because `due_pass` returns the set of paths and the test can inspect it without running a reconcile pass. An error is drained before each of two steps of `DEBOUNCE_SECONDS / 2`. After the first step 0.1 remains and no pass is due; after the second the timer is at zero and the pass must hold exactly the two files. If an error restarted the timer, the second step would start from 0.2 again, leave 0.1, and return nothing, so the test would fail at that point. A single step of the full debounce would not tell the two behaviours apart, which is why I split it.

Halving 0.2 is exact in binary floating point, so the two subtractions reach zero with no rounding remainder. The three errors have different positions and two different messages, yet `warnings()` must hold `WATCH_ERROR_WARNING` once. Nothing in the sync itself has to change, since this pins down behaviour its declarations already promise, and the new case needs no further include.

@@ -35,6 +35,12 @@
 		std::this_thread::sleep_for(2ms);
 	}
 	return false;
+}
+
+// Writes the file and sends what a watcher would for it, with no watcher running.
+void write_and_report(const WatchSender &p_sender, const std::string &p_path) {
+	write_file(p_path);
+	p_sender.send(WatchEvent{ WatchKind::CREATE, { p_path } });
 }
 
 TEST(SyncState, RootsFromTheEngineAndTheWatchOnTheCanonicalOne) {
@@ -103,6 +109,33 @@
 	EXPECT_FALSE(line.editor_notify);
 }
 
+// Only an accepted path starts the debounce again: a watcher in trouble cannot hold off the pass.
+TEST(SyncState, ErrorsAmongTheEventsNeitherLoseNorDelayThem) {
+	EditorProject project;
+	auto [sender, receiver] = make_channel<WatchItem>();
+	ExternalSync sync(nullptr, std::move(receiver), project.dir(), project.dir());
+	write_and_report(sender, project / "before.gd");
+	sender.send(WatchError{ "lost events" });
+	write_and_report(sender, project / "after.gd");
+	sync.poll(0.0);
+	EXPECT_TRUE(sync.pending.contains(project / "before.gd"));
+	EXPECT_TRUE(sync.pending.contains(project / "after.gd"));
+	EXPECT_EQ(sync.debounce, DEBOUNCE_SECONDS);
+
+	// The debounce in two halves, with an error drained before each.
+	sender.send(WatchError{ "no more watches" });
+	sync.drain();
+	EXPECT_FALSE(sync.due_pass(DEBOUNCE_SECONDS / 2).has_value());
+	sender.send(WatchError{ "no more watches" });
+	sync.drain();
+	const auto due = sync.due_pass(DEBOUNCE_SECONDS / 2);
+	ASSERT_TRUE(due.has_value());
+	EXPECT_EQ(due->size(), 2u);
+	EXPECT_TRUE(due->contains(project / "before.gd"));
+	EXPECT_TRUE(due->contains(project / "after.gd"));
+	EXPECT_EQ(project.warnings(), std::vector<std::string>{ WATCH_ERROR_WARNING });
+}
+
 // Holds the watcher's thread inside the sink, as a main thread that never drains would if
 // the channel were bounded: meanwhile the kernel's queue fills up and overflows.
 class Gate {
